In device mode, a local conference ignores the speaker's render delay: the audio engine reports it to the conference's bridge and the value is thrown away. Member calls therefore keep a zero delay, or an outdated one from before they joined, although they are heard through the same speaker as a call carried on its own. Anything that relies on the delay, such as echo alignment, is then wrong. In a conference this end takes part in, every member call's media should receive the reported delay, including calls that join later. Conferences without this end should stay as they are.

`ConferenceFrame` is the bridge through which the pump drives a whole local conference as one party. Its `set_render_delay(Duration)` has an empty body and does not even name its parameter. Whatever delay the audio side reports for the speaker ends there, and nothing in the tick makes up for it. The member calls are mixed and played, but their media never learn how long their audio takes to leave the speaker.

A call's media does have room for this value. `CallMedia` has a `render_delay` member, and its optional processor slot has `delay_samples`. `MediaPort` declares `set_render_delay` and `set_echo_delay_samples`, so `CallBridge` probably sets both for a call carried on its own. The gap is therefore limited to conferences: the same call through the same speaker gets the delay alone and loses it as a member.

Take a reported delay of 60 ms and one member call at 8 kHz whose media is fresh. Today `render_delay` stays at its default of zero after any number of ticks, because the empty override drops the 60 ms. With the change, the first tick after the report passes 60 ms to that call's bridge, so `render_delay` should become 60 ms. If the call has a processor, its far-end delay should become 480 samples, provided `CallBridge` converts the delay at the codec rate.

The second example is a call that joins late. Suppose the engine reports 60 ms once, while the conference has one member, and a second call joins afterwards. Handing the value only to the members present at the time of the report would leave the second call at zero until the engine happened to report again. So the conference bridge has to remember the last reported delay and recognise members that have not received it yet.

I do not want to write the media's fields directly from the conference code. That would duplicate the rule for turning a delay into echo samples, and the two versions could drift apart. `MediaBridge` already wraps a call's media and offers `set_render_delay`, so I keep one per member and let it do the work. A member in a conference then gets exactly the treatment that a lone call's bridge gives.

The next question is when to pass the delay on. Locking the conference inside `set_render_delay` looks obvious, but I do not know which locks the caller holds at that moment. If it were ever called under the engine's lock, the conference lock would be nested beneath it, and that ordering is risky. Instead, the override only stores the value, and the next `tick` delivers it where the conference is already locked. The cost is a wait of at most one tick, which is 20 ms of audio.

Inside `tick`, I deliver the delay just before `lc::tick` runs. A member that has just joined then has the right value for the first frame it contributes, not from its second frame onwards. Passing it on takes the member media's lock while the conference lock is held. `lc::tick` probably nests the two in the same order, since it has to run each member's media, so this should add no new lock ordering, but it is worth confirming.

I put the bookkeeping in a small class, `MemberDelays`, so that `ConferenceFrame` stays about ticking and sending. It holds the last delay and one entry per member, with the member's weak media reference, its `MediaBridge` and a `due` flag. A new report marks every entry as due, and a new entry starts as due. Delivery clears the flag, so a steady tick does not touch the members' media for this purpose.

Members are matched by their media, not by their call id. A call's media can be built anew while the id stays the same, and the new media would start with a zero delay. Comparing raw pointers is not safe either, because a freed address can be reused. Comparing the ownership of the weak references with `owner_before` avoids both problems, and it still works after the media has gone.

The tick runs fifty times a second, so I want the usual case to be cheap. The entries are kept in the same order as `c.members`, and a single `std::equal` pass tells whether anything changed. Only a join, a departure or replaced media rebuilds the list, and the rebuild moves existing bridges across with their flags. Allocation for this work therefore happens only when the list is first built after a report or the membership changes, and before the first report nothing is tracked at all.

A member's media may already be gone when the list is rebuilt. In that case the entry is kept without a bridge, so the list still lines up with the members and is not rebuilt on every tick until the conference drops that member. If the media goes away later, its bridge holds only a weak reference, as `CallBridge` documents, so these entries do not prolong a call's life.

A call that leaves the conference simply loses its entry, and I do not reset its delay to zero. Once outside, it is normally carried again under its own bridge, which has its own report to receive. A reset from the conference's next tick could arrive after that report and overwrite a correct value with zero.

A conference without this end plays none of its members through the speaker, so the speaker's delay says nothing about them. The constructor already works out `local_` from `lc::takes_part`, and I create the `MemberDelays` only when it is true. Without it, both the override and the tick skip this work, and such a conference behaves as it does today. One visible effect in the other case is that an echo delay set by the application for a member can be replaced by the engine's, probably just as for a lone call.

Tests should drive the bridge returned by `conference_frame` directly. Report 60 ms, check that a member's `render_delay` is unchanged before a tick and 60 ms after one, then add a second call and check it after the next tick without a new report. A later report of a different value should reach both calls. A conference created with `local` false should leave its member's delay alone. The factory's signature stays the same, so the existing device test that attaches such a frame needs no change.

@@ -138,6 +138,69 @@
 
 // ---- a local conference ----
 
+// Whether two weak references name the same call's media, also once it is gone.
+bool same_media(const std::weak_ptr<call_media::CallMedia>& a,
+                const std::weak_ptr<call_media::CallMedia>& b) noexcept {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The speaker's render delay for the calls of a conference: they are all heard
+// through the one speaker, so each one's media is told the delay as it is for a
+// call carried on its own. Touched only by the thread that drives the bridge.
+class MemberDelays final {
+public:
+    // Keeps the delay; the next `hand_out` passes it to every member call.
+    void set(Duration delay) {
+        delay_ = delay;
+        for (Told& t : told_) t.due = true;
+    }
+
+    // With the conference locked: tells the delay to each member call that has
+    // not had it yet, those that joined since the last tick among them. It
+    // allocates only when the members changed.
+    void hand_out(const lc::LocalConference& c) {
+        if (!delay_) return;
+        if (!std::equal(told_.begin(), told_.end(), c.members.begin(), c.members.end(), is_for)) follow(c);
+        for (Told& t : told_) {
+            if (!t.due) continue;
+            t.due = false;
+            if (t.bridge) t.bridge->set_render_delay(*delay_);
+        }
+    }
+
+private:
+    struct Told {
+        std::weak_ptr<call_media::CallMedia> media;
+        std::unique_ptr<MediaBridge> bridge;  // none: the media was already gone
+        bool due = true;
+    };
+
+    static bool is_for(const Told& t, const lc::ConferenceMember& m) noexcept { return same_media(t.media, m.media); }
+
+    // One entry per member in the members' order, the known ones kept. A call
+    // that left keeps its delay: the bridge that carries it next sets its own.
+    void follow(const lc::LocalConference& c) {
+        std::vector<Told> next;
+        next.reserve(c.members.size());
+        for (const lc::ConferenceMember& m : c.members) {
+            const auto known =
+                std::find_if(told_.begin(), told_.end(), [&](const Told& t) { return is_for(t, m); });
+            if (known != told_.end()) {
+                next.push_back(std::move(*known));
+                continue;
+            }
+            Told fresh;
+            fresh.media = m.media;
+            if (const auto media = m.media.lock()) fresh.bridge = std::make_unique<MediaBridge>(media);
+            next.push_back(std::move(fresh));
+        }
+        told_ = std::move(next);
+    }
+
+    std::optional<Duration> delay_;  // none until the engine reports one
+    std::vector<Told> told_;
+};
+
 class ConferenceFrame final : public audio::AudioHostBridge {
 public:
     ConferenceFrame(std::shared_ptr<LocalConferenceCell> cell, BrenvoHandle handle)
@@ -146,6 +209,8 @@
         rate_ = lc::rate_hertz(cell_->conference->rate);
         frame_ = std::max<std::size_t>(1, rate_ / 50);
         local_ = lc::takes_part(*cell_->conference);
+        // Without this end no member is heard at the speaker, so its delay is not theirs.
+        if (local_) delays_.emplace();
     }
 
     std::variant<std::uint32_t, audio::Ended> codec_rate() override { return rate_; }
@@ -181,7 +246,11 @@
         return false;
     }
 
-    void set_render_delay(Duration) override {}
+    // Kept for the next tick, which passes it to the member calls: the conference
+    // is locked there, and is not to be locked under a lock of the caller's.
+    void set_render_delay(Duration delay) override {
+        if (delays_) delays_->set(delay);
+    }
 
 private:
     struct Outgoing {
@@ -190,13 +259,15 @@
     };
 
     // One tick with the frame as this end's input, the thread marked as inside
-    // this conference's tick; the packets it queued are taken out.
+    // this conference's tick; member calls still without the speaker's delay are
+    // told it first, and the packets the tick queued are taken out.
     void tick(std::span<const std::int16_t> frame, audio::MediaTime now) {
         const FrameEntry inside(handle_);
         const std::lock_guard<std::mutex> lock(cell_->mutex);
         lc::LocalConference& c = *cell_->conference;
         const std::span<const std::int16_t> local =
             local_ ? frame.first(std::min(frame.size(), lc::local_frame_samples(c))) : std::span<const std::int16_t>{};
+        if (delays_) delays_->hand_out(c);
         (void)lc::tick(c, local, instant_of(now));
         while (auto p = lc::pop_transmit(c)) {
             if (!p->destination) continue;
@@ -213,6 +284,7 @@
     std::uint32_t rate_ = 16000;
     std::size_t frame_ = 320;
     bool local_ = true;
+    std::optional<MemberDelays> delays_;  // none when this end takes no part
     std::vector<Outgoing> outgoing_;
     audio::Packet packet_;
 };
